When the window layout test fails, the message gives control names and pixel coordinates, but the saved screenshots are plain, so whoever investigates has to find each spot by hand. For overlapping controls, cut texts, parts of a page that cannot be reached and controls that moved after the read, I want an extra picture of the page, or of the status bar for its cut texts, with the places outlined and numbered to match the message. Places scrolled out of view must show too, and a clean run must not leave an old marked picture behind. Status bar failures should also say at which window size they occurred. What passes or fails must stay the same.

The checkers `Overlaps`, `CutTexts` and `Unreachable` each return a `QStringList`. By the time a finding reaches `visit`, it is a sentence, and the rectangle it came from is either flattened into text or gone. `Overlaps` prints the shared rectangle as numbers, but `CutTexts` gives no rectangle, only names, texts and widths, and `Unreachable` gives only a name or the sizes of the page and its room. The screenshot is saved before these checks run, so nothing they find can appear on it.

The comparison of positions is further away still. `visit` returns a map of geometries, and the test body compares it with the earlier map once the whole visit is over. By then the last page is in front, and the page with the moved control is no longer the current tab. If I want a moved control on a picture of its own page, the comparison has to happen while that page is showing.

So the first step is to let a finding keep its place. I introduce a small `Finding` with the message text, a rectangle in the coordinates of the checked widget and, for a moved control, the rectangle it had before. The three checkers return a vector of these instead of strings. Their conditions and sentences stay as they are, so the same layouts pass and fail.

The rectangle should be the most useful one for each check. For an overlap it is the intersection, not either control. For a page that is too large and has no scroll bar it is the strip beyond the viewport: a page 1100 px wide in a room of 1000 px gives a strip that starts at x = 1000 and is 100 px wide. For a label, button or edit with a cut text it is the control itself.

Grids need more care, because a finding there is a cell or a column caption, and outlining a whole table would not say much. `visualRect` gives the cell in the viewport's coordinates, and `sectionViewportPosition` gives the caption's start in the header's viewport. `PartOnPage` cuts either rectangle to the viewport it belongs to and translates it to the page. A cell scrolled out of the grid's own viewport has no visible place, so the whole grid is marked in that case; the message still names the row and column.

The simplest alternative is to paint on the existing `window->grab()` picture. I decide against it because a page can be larger than its scroll area's viewport. A finding in the hidden part would be drawn over the tool bar or the status bar, or would fall off the picture. Grabbing the page widget itself renders all of it, and the findings are already in its coordinates, so no offset is needed. The plain window screenshot is still saved under its present name.

Storing the pictures until the test body has compared the positions is another option, but it would hold a full-size pixmap for each page and each screen size. Passing the earlier geometries into `visit` is cheaper. `visit` gets an optional pointer to the map of the earlier visit, and when it is given, `Moved` compares the page that is in front. A page missing from the earlier map and a control missing from the earlier geometry are still skipped, exactly as the loops in the test body do today.

`MarkedPicture` ties message and picture together. Its `expectNone` numbers the findings in sequence across the checks of one page, fails with them if there are any, and remembers them with a colour per check. With one shared expectation line, the failure's source line no longer tells which check failed, so the message starts with the name of the check.

Take two buttons in one row, one at 10,10 with size 80x20 and the other at 85,10 with size 40x20. The first covers x from 10 to 89, so they share 5x20 at 85,10. Today the message says they "share 5x20 at 85,10" and the picture shows nothing special. With the new code, the message has the same sentence behind `[1]` if it is the first finding, and the marked picture outlines the area from 83,8 with a size of 9x24, two pixels outside the shared area on each side, so the outline frames the shared pixels.

For a control that goes from 10,40 60x20 to 10,44 60x20, today's text is "from 10,40 60x20 to 10,44 60x20". That wording stays, and the picture shows the new place with a solid line and the old one with a dashed line. A 4 px shift is hard to spot by flipping between two screenshots, so showing both places on one picture is worth the extra rectangle in `Finding`.

The edges of the picture matter, because `Unreachable` reports controls that stick out of the page. The outline is intersected with the picture's bounds, so the part inside is still framed. If nothing is inside, no outline is drawn, but the number tag is clamped into the picture at the nearest place. The tag normally sits above the rectangle so that it does not cover a small overlap; at the top edge of the page it has to move down and may cover part of it, which is acceptable since the plain screenshot exists too.

The pictures stay in the build tree between runs, so a marked picture from yesterday's failure would be misleading after the fix. When a page has no findings, `save` therefore removes the file of that name. When there are findings and the picture cannot be written, that is reported as well, but this can happen only where a check has already failed, so it cannot turn a passing run red. The painter is ended before saving so that the pixmap is complete.

The file names and the trace text both need the size and scale, and the status bar now needs them as well. I put that into `sizeTag` and `shotPath`, which produce the same names and trace text as today for the pages. The status bar check currently runs after the page loop, outside its `SCOPED_TRACE`, so its failure does not say which window size it belongs to; it gets a trace of its own. The comparison of page and viewport size from 1280 px up has no single place to point at, and it remains a plain message.

The marking code does real work only on failure, so a green run proves that it compiles and that clean pages get through the removal step, and nothing about the drawing. I don't want a deliberately broken page in this suite. To confirm the drawing, it still has to be checked once by hand, for example by narrowing a label locally and looking at the picture. What the test pins down is unchanged: both languages, both value sets, every configured screen, before and after the read.

@@ -4,19 +4,26 @@
 // a text wider than its control (and not elided on purpose), a page that is cut without a
 // scroll bar, and any control that moved or changed its size because values arrived fail.
 // The screenshots stay in the build tree (QOR_SHOTS_DIR), named
-// <before|after>-<page>-<lang>-<values>-<width>x<height>[-x<scale>].png.
+// <before|after>-<page>-<lang>-<values>-<width>x<height>[-x<scale>].png. Where a check finds
+// something, a second picture ending in -marked.png shows the whole page (or the status bar,
+// as page "statusbar") with each finding outlined under the number it has in the message.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -135,9 +142,20 @@
     return false;
 }
 
+// One thing a check found wrong: what the failure message says about it, and its place in the
+// coordinates of the checked page (or status bar).
+struct Finding {
+    QString text;
+    QRect rect;
+    // Where a moved control sat before; null for the other checks.
+    QRect was = {};
+};
+using Findings = std::vector<Finding>;
+
 // Two visible controls of which neither holds the other and whose rectangles share a pixel.
-QStringList Overlaps(QWidget* page) {
-    QStringList overlaps;
+// The place of the finding is the rectangle they share.
+Findings Overlaps(QWidget* page) {
+    Findings overlaps;
     const std::vector<QWidget*> controls = Controls(page);
     // Each unordered pair is checked once, since j starts after i: n controls give n(n-1)/2
     // comparisons.
@@ -152,29 +170,42 @@
             // QRect's intersection of two rectangles that only touch is empty. For example, 0,0
             // 10x10 and 10,0 10x10 share no pixel because the first one's right edge is 9.
             if (common.isEmpty()) continue;
-            overlaps << QStringLiteral("%1 and %2 share %3x%4 at %5,%6")
-                            .arg(Name(a), Name(b))
-                            .arg(common.width())
-                            .arg(common.height())
-                            .arg(common.x())
-                            .arg(common.y());
+            overlaps.push_back({QStringLiteral("%1 and %2 share %3x%4 at %5,%6")
+                                    .arg(Name(a), Name(b))
+                                    .arg(common.width())
+                                    .arg(common.height())
+                                    .arg(common.x())
+                                    .arg(common.y()),
+                                common});
         }
     }
     return overlaps;
+}
+
+// The place of a grid's cell or caption in the coordinates of `root`. `part` is given in the
+// coordinates of `view`, the viewport of the grid or of its header. A part that is scrolled out
+// of `view` has no place of its own, so the whole grid stands for it.
+QRect PartOnPage(const QTableView* grid, const QWidget* view, const QRect& part,
+                 const QWidget* root) {
+    const QRect seen = part.intersected(view->rect());
+    if (seen.isEmpty()) return OnPage(grid, root);
+    return seen.translated(view->mapTo(root, QPoint(0, 0)));
 }
 
 // The texts wider than the room their control gives them. A grid that elides on purpose
 // (its cell's tip holds the whole text) and a status panel that elides with its tip pass.
-QStringList CutTexts(QWidget* root) {
-    QStringList cut;
+Findings CutTexts(QWidget* root) {
+    Findings cut;
     // A text is reported only when it needs more pixels than it has, so an exact fit passes.
-    const auto report = [&cut](const QWidget* w, const QString& what, const QString& text,
-                               int needs, int has) {
+    // `part` is the cell or caption that holds the text; without it the place is the control.
+    const auto report = [&cut, root](const QWidget* w, const QString& what, const QString& text,
+                                     int needs, int has, const QRect& part = QRect()) {
         if (needs > has)
-            cut << QStringLiteral("%1 %2 \"%3\" needs %4 px, has %5")
-                       .arg(Name(w), what, text)
-                       .arg(needs)
-                       .arg(has);
+            cut.push_back({QStringLiteral("%1 %2 \"%3\" needs %4 px, has %5")
+                               .arg(Name(w), what, text)
+                               .arg(needs)
+                               .arg(has),
+                           part.isNull() ? OnPage(w, root) : part});
     };
     for (QWidget* w : Controls(root)) {
 #ifdef QOR_HAS_ELIDED_LABEL
@@ -183,7 +214,9 @@
             // does not begin with its shown text, and the continue keeps it out of the QLabel
             // branch below.
             if (elided->isElided() && !elided->fullTip().startsWith(elided->text()))
-                cut << Name(w) + QStringLiteral(" elides \"%1\" without a tip").arg(elided->text());
+                cut.push_back(
+                    {Name(w) + QStringLiteral(" elides \"%1\" without a tip").arg(elided->text()),
+                     OnPage(w, root)});
             continue;
         }
 #endif
@@ -238,10 +271,14 @@
                 const int has = grid->columnWidth(c);
                 // Column captions are measured only when the horizontal header is shown, through
                 // widgets::HeaderWidthFor, against the same column width as the cells.
-                if (!grid->horizontalHeader()->isHidden()) {
+                const QHeaderView* header = grid->horizontalHeader();
+                if (!header->isHidden()) {
                     const QString caption = model->headerData(c, Qt::Horizontal).toString();
+                    const QRect section(header->sectionViewportPosition(c), 0, has,
+                                        header->viewport()->height());
                     report(w, QStringLiteral("caption %1").arg(c), caption,
-                           widgets::HeaderWidthFor(grid, caption), has);
+                           widgets::HeaderWidthFor(grid, caption), has,
+                           PartOnPage(grid, header->viewport(), section, root));
                 }
                 for (int r = 0; r < model->rowCount(); ++r) {
                     const QModelIndex index = model->index(r, c);
@@ -261,7 +298,7 @@
                     report(w, QStringLiteral("cell %1,%2").arg(r).arg(c), text,
                            QFontMetrics(font).horizontalAdvance(text) + 2 * margin +
                                (grid->showGrid() ? 1 : 0),
-                           has);
+                           has, PartOnPage(grid, grid->viewport(), grid->visualRect(index), root));
                 }
             }
         }
@@ -270,31 +307,126 @@
 }
 
 // Controls that lie partly outside the page (they could not be scrolled to), and a page that
-// is larger than its room without the scroll bar that reaches the rest.
-QStringList Unreachable(QWidget* page, const QScrollArea* scroller) {
-    QStringList unreachable;
+// is larger than its room without the scroll bar that reaches the rest. The place of the
+// finding is the control, or the strip of the page that lies beyond the room.
+Findings Unreachable(QWidget* page, const QScrollArea* scroller) {
+    Findings unreachable;
     // The whole rectangle must lie inside the page, so a control that sticks out by a single pixel
     // is reported.
-    for (QWidget* w : Controls(page))
-        if (!page->rect().contains(OnPage(w, page)))
-            unreachable << QStringLiteral("%1 reaches past the page").arg(Name(w));
+    for (QWidget* w : Controls(page)) {
+        const QRect rect = OnPage(w, page);
+        if (!page->rect().contains(rect))
+            unreachable.push_back({QStringLiteral("%1 reaches past the page").arg(Name(w)), rect});
+    }
     // A page not wrapped in a scroll area gets only the containment check above.
     if (!scroller) return unreachable;
     const QSize room = scroller->viewport()->size();
     // Each direction is checked separately: a page wider than the viewport needs a visible
     // horizontal bar, and one taller needs a vertical bar.
     if (page->width() > room.width() && !scroller->horizontalScrollBar()->isVisible())
-        unreachable << QStringLiteral("page %1 px wide in %2 px without a scroll bar")
-                           .arg(page->width())
-                           .arg(room.width());
+        unreachable.push_back(
+            {QStringLiteral("page %1 px wide in %2 px without a scroll bar")
+                 .arg(page->width())
+                 .arg(room.width()),
+             QRect(room.width(), 0, page->width() - room.width(), page->height())});
     if (page->height() > room.height() && !scroller->verticalScrollBar()->isVisible())
-        unreachable << QStringLiteral("page %1 px high in %2 px without a scroll bar")
-                           .arg(page->height())
-                           .arg(room.height());
+        unreachable.push_back(
+            {QStringLiteral("page %1 px high in %2 px without a scroll bar")
+                 .arg(page->height())
+                 .arg(room.height()),
+             QRect(0, room.height(), page->width(), page->height() - room.height())});
     return unreachable;
 }
 
 using Geometry = std::map<QWidget*, QRect>;
+
+// The controls that sit elsewhere on the page, or have another size, than they had in `was`. A
+// control that only appeared since then has nothing to compare with and is skipped.
+Findings Moved(const Geometry& was, const Geometry& now) {
+    Findings moved;
+    for (const auto& [control, rect] : now) {
+        const auto old = was.find(control);
+        if (old == was.end() || old->second == rect) continue;
+        const QRect& from = old->second;
+        moved.push_back({QStringLiteral("%1 from %2,%3 %4x%5 to %6,%7 %8x%9")
+                             .arg(Name(control))
+                             .arg(from.x())
+                             .arg(from.y())
+                             .arg(from.width())
+                             .arg(from.height())
+                             .arg(rect.x())
+                             .arg(rect.y())
+                             .arg(rect.width())
+                             .arg(rect.height()),
+                         rect, from});
+    }
+    return moved;
+}
+
+// What the checks find on one page (or on the status bar), numbered in the order the checks
+// run: the same number stands in the failure message and at the outline on the picture.
+class MarkedPicture {
+  public:
+    explicit MarkedPicture(QWidget* root) : root_(root) {}
+
+    // Fails with all findings of one check, each behind its number, and keeps them for save().
+    void expectNone(const char* check, const QColor& colour, const Findings& findings) {
+        QStringList lines;
+        for (const Finding& finding : findings) {
+            marks_.push_back({finding, colour});
+            lines << QStringLiteral("[%1] %2").arg(marks_.size()).arg(finding.text);
+        }
+        EXPECT_TRUE(findings.empty()) << check << ":\n" << lines.join(u'\n').toStdString();
+    }
+
+    // Saves the whole checked widget, with the parts that are scrolled out of sight, and the
+    // findings outlined on it. Without findings the picture of an earlier run is removed.
+    void save(const QString& path) const {
+        if (marks_.empty()) {
+            QFile::remove(path);
+            return;
+        }
+        const QRect bounds = root_->rect();
+        QPixmap picture = root_->grab();
+        QPainter painter(&picture);
+        // Two pixels are left around the place, so the outline does not cover what it points
+        // at, and the outline is cut at the edge of the picture.
+        const auto outline = [&](const QRect& rect) {
+            const QRect around = rect.adjusted(-2, -2, 2, 2).intersected(bounds);
+            if (!around.isEmpty()) painter.drawRect(around.adjusted(0, 0, -1, -1));
+        };
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const auto& [finding, colour] = marks_[i];
+            // The earlier place of a moved control is dashed, its present one solid.
+            if (!finding.was.isNull()) {
+                painter.setPen(QPen(colour, 1, Qt::DashLine));
+                outline(finding.was);
+            }
+            painter.setPen(QPen(colour, 2));
+            outline(finding.rect);
+            // The number sits above the place, moved into the picture where it would leave it.
+            const QString number = QString::number(i + 1);
+            QRect tag(QPoint(0, 0), painter.fontMetrics().size(0, number) + QSize(6, 2));
+            tag.moveLeft(
+                qBound(0, finding.rect.left(), qMax(0, bounds.width() - tag.width())));
+            tag.moveTop(qBound(0, finding.rect.top() - tag.height() - 2,
+                               qMax(0, bounds.height() - tag.height())));
+            painter.fillRect(tag, colour);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+        painter.end();
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+
+  private:
+    struct Mark {
+        Finding finding;
+        QColor colour;
+    };
+    QWidget* root_;
+    std::vector<Mark> marks_;
+};
 
 // Lets the layouts place everything after a resize, a page change or an answer.
 void Settle() {
@@ -455,21 +587,32 @@
         read("GetAutoTSBSData", true);
     }
 
+    // The size as the pictures' names and the messages give it. At scale 1 it is only
+    // "1280x800"; otherwise something like "-x1.5" follows, so scaled runs do not overwrite the
+    // unscaled pictures.
+    QString sizeTag(QSize screen) const {
+        const qreal scale = window->devicePixelRatioF();
+        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        return scale == 1 ? size : size + QStringLiteral("-x%1").arg(scale, 0, 'g', 3);
+    }
+    // The path of a picture of `what` (a page's name or "statusbar"), without its ending.
+    QString shotPath(const QString& when, const QString& what, QSize screen) const {
+        return QStringLiteral("%1/%2-%3-%4-%5")
+            .arg(QStringLiteral(QOR_SHOTS_DIR), when, what, label(), sizeTag(screen));
+    }
+
     // Shows the window as large as `screen` (device pixels), then every page in turn: checks
-    // it, saves its picture and returns where each of its controls sits.
-    std::map<QString, Geometry> visit(QSize screen, const QString& when) {
+    // it, saves its picture and returns where each of its controls sits. With `before`, the
+    // result of an earlier visit at the same size, a control that moved since then fails too.
+    std::map<QString, Geometry> visit(QSize screen, const QString& when,
+                                      const std::map<QString, Geometry>* before = nullptr) {
         std::map<QString, Geometry> shown;
         const qreal scale = window->devicePixelRatioF();
         // The screen is given in device pixels and the window is sized in logical pixels. For
         // example, 1280x800 at a ratio of 2 resizes to 640x400.
         window->resize(QSize(qRound(screen.width() / scale), qRound(screen.height() / scale)));
         Settle();
-        const QString shots = QStringLiteral(QOR_SHOTS_DIR);
-        QDir().mkpath(shots);
-        // The tag is empty at scale 1 and something like "-x1.5" otherwise, so scaled runs do not
-        // overwrite the unscaled pictures.
-        const QString scaleTag =
-            scale == 1 ? QString() : QStringLiteral("-x%1").arg(scale, 0, 'g', 3);
+        QDir().mkpath(QStringLiteral(QOR_SHOTS_DIR));
         for (int i = 0; i < pages->count(); ++i) {
             if (!pages->isTabVisible(i)) continue;
             pages->setCurrentIndex(i);
@@ -478,23 +621,15 @@
             // it. The cast gives null when the page is not wrapped.
             QWidget* page = widgets::PageAt(pages, i);
             const auto* scroller = qobject_cast<const QScrollArea*>(pages->widget(i));
-            const QString where = QStringLiteral("%1 %2 at %3x%4%5")
-                                      .arg(when, page->objectName())
-                                      .arg(screen.width())
-                                      .arg(screen.height())
-                                      .arg(scaleTag);
+            const QString name = page->objectName();
+            const QString where = QStringLiteral("%1 %2 at %3").arg(when, name, sizeTag(screen));
             SCOPED_TRACE(where.toStdString());
-            window->grab().save(QStringLiteral("%1/%2-%3-%4-%5x%6%7.png")
-                                    .arg(shots, when, page->objectName(), label())
-                                    .arg(screen.width())
-                                    .arg(screen.height())
-                                    .arg(scaleTag));
-            const QStringList overlaps = Overlaps(page);
-            EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(u'\n').toStdString();
-            const QStringList cut = CutTexts(page);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-            const QStringList unreachable = Unreachable(page, scroller);
-            EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(u'\n').toStdString();
+            const QString shot = shotPath(when, name, screen);
+            window->grab().save(shot + QStringLiteral(".png"));
+            MarkedPicture marked(page);
+            marked.expectNone("overlapping controls", Qt::red, Overlaps(page));
+            marked.expectNone("cut texts", Qt::darkMagenta, CutTexts(page));
+            marked.expectNone("out of reach", Qt::darkGreen, Unreachable(page, scroller));
             // From 1280 x 800 up every page shows all it holds without scrolling.
             if (scroller && scale == 1 && screen.width() >= 1280) {
                 EXPECT_TRUE(page->width() <= scroller->viewport()->width() &&
@@ -506,10 +641,22 @@
             // the same widgets after the read.
             Geometry& geometry = shown[page->objectName()];
             for (QWidget* w : Controls(page)) geometry[w] = OnPage(w, page);
+            // The comparison is made while the page is in front, so its picture can show it. A
+            // page not shown on the earlier visit has nothing to compare with and is skipped.
+            if (before) {
+                const auto was = before->find(name);
+                if (was != before->end())
+                    marked.expectNone("moved controls", Qt::blue, Moved(was->second, geometry));
+            }
+            marked.save(shot + QStringLiteral("-marked.png"));
         }
         // The status bar's panels give way and elide with their whole text as the tip.
-        const QStringList cut = CutTexts(window->statusBar());
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+        const QString where = QStringLiteral("%1 status bar at %2").arg(when, sizeTag(screen));
+        SCOPED_TRACE(where.toStdString());
+        MarkedPicture marked(window->statusBar());
+        marked.expectNone("cut texts", Qt::darkMagenta, CutTexts(window->statusBar()));
+        marked.save(shotPath(when, QStringLiteral("statusbar"), screen) +
+                    QStringLiteral("-marked.png"));
         return shown;
     }
 
@@ -523,33 +670,8 @@
     std::vector<std::map<QString, Geometry>> before;
     for (const QSize& screen : screens) before.push_back(visit(screen, QStringLiteral("before")));
     fullRead();
-    for (std::size_t s = 0; s < screens.size(); ++s) {
-        const std::map<QString, Geometry> after = visit(screens[s], QStringLiteral("after"));
-        for (const auto& [page, controls] : after) {
-            const auto was = before[s].find(page);
-            // A page not shown before the read, and below that a control that only appeared after
-            // it, have nothing to compare with and are skipped.
-            if (was == before[s].end()) continue;
-            QStringList moved;
-            for (const auto& [control, rect] : controls) {
-                const auto old = was->second.find(control);
-                if (old != was->second.end() && old->second != rect)
-                    moved << QStringLiteral("%1 from %2,%3 %4x%5 to %6,%7 %8x%9")
-                                 .arg(Name(control))
-                                 .arg(old->second.x())
-                                 .arg(old->second.y())
-                                 .arg(old->second.width())
-                                 .arg(old->second.height())
-                                 .arg(rect.x())
-                                 .arg(rect.y())
-                                 .arg(rect.width())
-                                 .arg(rect.height());
-            }
-            EXPECT_TRUE(moved.isEmpty()) << page.toStdString() << " at " << screens[s].width()
-                                         << "x" << screens[s].height() << ":\n"
-                                         << moved.join(u'\n').toStdString();
-        }
-    }
+    for (std::size_t s = 0; s < screens.size(); ++s)
+        visit(screens[s], QStringLiteral("after"), &before[s]);
 }
 
 // The four combinations of two languages and two value sets. The name generator produces a name
